The whole-rectangle fill test checks the worker threads' renderer against JUCE's under clips made of rectangles, where each pixel is either inside or outside. Views also clip to round areas, whose edge pixels are only partly covered, and rectangle fills there go unchecked. Cover fills under a round clip, alone and combined with cut-out rectangles in either order, with the same byte-for-byte comparison.

The header comment of this test promises clips of one rectangle and of several, and the `clips` table holds to that: its cases come from `reduceClipRegion` and `excludeClipRegion` with integer rectangles. Under such a clip a pixel is wholly in or wholly out. `OffThreadRenderer` also overrides `clipToPath`, which views use for a round scope. A path clip carries coverage levels instead of a list of rectangles, so a whole-rectangle fill inside it probably takes another route through the renderer. A shortcut that writes an opaque colour straight into the rectangle would be right for every clip in the table today and wrong along a curved edge.

The two kinds of clip differ clearly on an image of 120 by 70 pixels. The present "one rectangle" case reduces the clip to 60 by 35 pixels at (24, 11), so an opaque fill replaces those pixels and leaves the others alone. `roundArea` gives an ellipse in the 80 by 56 rectangle at (20, 7). Pixel (60, 35) is at its centre and is fully covered, pixel (20, 7) is in the corner and stays as background, and the pixels along the curve must take a blend even from an opaque colour.

I add three cases. The plain round clip is the basic one. Cutting a rectangle out of it changes a clip that is already a shape: on the same image the rectangle is 30 by 17 pixels at (40, 23), so pixel (60, 35) now has to keep its background. The third case cuts two panels out first and clips to the ellipse afterwards, so the path meets a clip of several rectangles. Those panels cross the ellipse's left and right edges, which puts straight cuts and partial coverage next to each other.

The order of the cases matters. `clipToPath` keeps its last few results per thread, with the rectangles, path and transform they were made for. The cut-out case and the plain round case start from the same image bounds and the same ellipse, so the second can be given the clip kept for the first. With the cut-out case placed first, a kept clip that `excludeClipRegion` had wrongly altered would show up as a hole in the plain round case. The third case uses the same ellipse over other rectangles, so it must not be given that clip. A comment in the table records the reason for the order, because it would otherwise look arbitrary.

I put the ellipse in one function because the shared path is what makes these cases bear on each other; three separate copies could drift apart. The expected pixels still come from JUCE's own renderer, so I write down no coverage values, which would only repeat its rasteriser's rounding. The `apply` functions keep their signature and still work in the image's pixels, so the existing cases stay as they are. The header comment needs to mention the round clips, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // Fills of whole rectangles (Graphics::fillAll and fillRect of integer rectangles) through the
 // worker threads' renderer against JUCE's own software renderer on a plain Graphics: clips of one
 // rectangle and of several (areas cut out of them, as a view leaves its panels out of its
-// background), at several scales and moves, opaque and translucent colours, onto copies of one
+// background), and clips to an ellipse, whose edge covers pixels in part (as a view's round scope),
+// at several scales and moves, opaque and translucent colours, onto copies of one
 // random background. Every byte of every pixel must be the same.
 
 #include "ui/raster/OffThreadGraphics.h"
@@ -27,6 +28,14 @@
     std::function<void (juce::Graphics&, int w, int h)> apply; // applied in the image's pixels, before the placement
 };
 
+// An ellipse in the middle of the image, in its pixels: those along its edge are covered in part.
+juce::Path roundArea (int w, int h)
+{
+    juce::Path path;
+    path.addEllipse (juce::Rectangle<int> (w / 6, h / 10, 2 * w / 3, 4 * h / 5).toFloat());
+    return path;
+}
+
 const ClipCase clips[] = {
     { "the whole image", [] (juce::Graphics&, int, int) {} },
     { "one rectangle", [] (juce::Graphics& g, int w, int h) { g.reduceClipRegion (w / 5, h / 6, w / 2, h / 2); } },
@@ -42,6 +51,22 @@
       {
           g.reduceClipRegion (2, 1, w - 5, h - 2);
           g.excludeClipRegion ({ w / 4, h / 4, w / 2, h / 2 });
+      } },
+    // Before the plain round clip: the renderer may keep the clip it made for the ellipse, and
+    // cutting a rectangle out of it here must not show there.
+    { "a rectangle cut out of a round clip",
+      [] (juce::Graphics& g, int w, int h)
+      {
+          g.reduceClipRegion (roundArea (w, h));
+          g.excludeClipRegion ({ w / 3, h / 3, w / 4, h / 4 });
+      } },
+    { "a round clip", [] (juce::Graphics& g, int w, int h) { g.reduceClipRegion (roundArea (w, h)); } },
+    { "panels cut out, then a round clip",
+      [] (juce::Graphics& g, int w, int h)
+      {
+          g.excludeClipRegion ({ 4, h / 5, w / 3 - 4, h / 2 });
+          g.excludeClipRegion ({ 2 * w / 3, h / 5, w / 4, h / 2 });
+          g.reduceClipRegion (roundArea (w, h));
       } },
     { "nothing left", [] (juce::Graphics& g, int w, int h) { g.excludeClipRegion ({ 0, 0, w, h }); } },
 };
